Filling or stroking a path can leave marks in the stencil buffer, and a later fill over them paints pixels outside its own shape. This can happen when the target or window has well under one pixel per unit, because the antialiased fringe then reaches past the area that is cleared afterwards. It can also happen when a point of the shape is infinite, NaN or too large for a float. A fill or stroke should leave the stencil clean at small scales too. A shape with such a point should draw nothing.

fillStencilled relies on the stencil being zero when it starts, and step 4 is what restores that for the next fill. Step 4 does not clear the whole buffer: it draws the cover quad again with GL_ZERO. So the cover quad has to contain every pixel that was marked earlier, including the pixels that the fringe marks in step 3. The present corners do not guarantee this, because they come from bounds(tris) widened by a fixed 2 units.

The fringe is measured in pixels, not units. Its normal n is one pixel long and each end is extended by half a pixel, with pixel being 1 / targetScale(). At scale 1 the farthest fringe corner is about 1.12 units from the edge, so 2 units are enough. Below a scale of 0.5, one pixel is more than 2 units, and even a straight vertical side has a fringe that passes the cover quad. Such scales are reachable: setWindowScale takes any double, and createScaledTarget is limited to 4096 pixels a side, so a very large target probably ends up with a reduced scale.

Take a scale of 0.125 and a shape whose left side is at x = 103. One pixel is 8 units, so the fringe reaches x = 95, and a pixel centre at x = 100 lies inside it, 3 units from the side. Today x0 is floor(103) - 2 = 101, so the centre at 100 is outside the cover quad and step 4 leaves its mark in place. If a later fill has that pixel inside its cover quad but not inside its shape, step 2 sees a non-zero value under the 0x7F mask and paints it in full. With a margin of max(2, 2 * pixel) = 16, x0 becomes 87 and the pixel is cleared.

I keep 2 units as the minimum, so at scale 1 and above the margin is what it is now. Two pixels are comfortably more than the 1.12 pixels the fringe can reach. A glClear of the stencil would also work, but it would touch the whole target, or its scissor, for every small shape. A cover quad of the right size keeps the cost proportional to the shape. A larger quad does not paint more in step 2, since the stencil test still selects only covered pixels.

The box should also include the edges and not just the triangles. The fringe is built from edges, which is a separate list, and nothing in this function promises that it stays within the triangles' bounds. A contour of two points, for example, probably contributes edges but no fan. bounds gives an empty Rect at the origin for an empty list, so the union has to ignore an empty second list, or the quad would be stretched to (0, 0) for no reason.

The other way to lose the cover quad is a point that is not a usable number. If one point has x = infinity, the box gets an infinite or NaN side, and the cover quad's corners are no longer usable, while the triangles of the shape that are finite may still mark the stencil. Finite doubles beyond the float range cause the same trouble, because Vertex holds floats. Comparing the absolute value with the largest float rejects all three cases, since a comparison with NaN is false.

For such a shape I return before anything is drawn. Dropping only the bad triangles is tempting, but a fan gives correct coverage only as a whole, so the result would be an arbitrary partial shape. The check goes over the points once per draw, which is the same order of work as turning the triangles into vertices. It sits next to the tris.empty() return, so a rejected shape does not flush the batch or take a stencil buffer either.

A test should fill a shape on a target with a scale of 0.125, then fill an L-shaped path whose bounds include the first shape's fringe pixels but whose area does not, and check that those pixels do not take the second colour in full. A second test should fill a path with one infinite point, expect an unchanged target, and then check that an ordinary fill comes out the same as on a fresh target. The comment on the fringe width also says that a scaled target has more pixels per unit, which is untrue below scale 1, so I correct it.

@@ -1,5 +1,7 @@
 // Vector fills and strokes through the stencil buffer.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/GL.h"
 #include "gfx/GLHelpers.h"
@@ -8,6 +10,23 @@
 namespace gfx {
 
 namespace {
+// Whether every point is a number that a vertex (of floats) can hold: not
+// NaN, not infinite and not so large that it turns infinite as a float.
+bool drawable(const Triangles& points) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::all_of(points.begin(), points.end(),
+                     [](const Vec2& p) { return std::abs(p.x) <= limit && std::abs(p.y) <= limit; });
+}
+
+// The box around the triangles and their edges (no edges add nothing).
+Rect boundsWithEdges(const Triangles& tris, const Triangles& edges) {
+  const Rect t = bounds(tris);
+  if (edges.empty()) return t;
+  const Rect e = bounds(edges);
+  const double x = std::min(t.x, e.x), y = std::min(t.y, e.y);
+  return {x, y, std::max(t.x + t.w, e.x + e.w) - x, std::max(t.y + t.h, e.y + e.h) - y};
+}
+
 bool sameTransform(const Mat2D& a, const Mat2D& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
@@ -30,6 +49,8 @@
 void GLRenderer::fillStencilled(const Triangles& tris, const Triangles& edges, StencilRule rule, ARGB color,
                                 Blend blend) {
   if (tris.empty()) return;
+  // Without a finite box there is no cover quad to clear the stencil with.
+  if (!drawable(tris) || !drawable(edges)) return;
   flush();
   ensureStencil();
   float mul[4];
@@ -64,10 +85,13 @@
   drawVertices(verts, &white, 1, blend);
 
   // 2. A cover quad paints the covered pixels (stencil & 0x7F set) and marks
-  // them 0x80.
-  const Rect b = bounds(tris);
-  const double x0 = std::floor(b.x) - 2, y0 = std::floor(b.y) - 2, x1 = std::ceil(b.x + b.w) + 2,
-               y1 = std::ceil(b.y + b.h) + 2;
+  // them 0x80. The quad also holds the whole fringe of step 3, which reaches
+  // over a pixel past the edges: many units where the scale is small.
+  const double pixel = 1 / targetScale();
+  const double margin = std::max(2.0, 2 * pixel);
+  const Rect b = boundsWithEdges(tris, edges);
+  const double x0 = std::floor(b.x) - margin, y0 = std::floor(b.y) - margin, x1 = std::ceil(b.x + b.w) + margin,
+               y1 = std::ceil(b.y + b.h) + margin;
   std::vector<Vertex> cover;
   for (const Vec2& p : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y0}, Vec2{x1, y1}, Vec2{x0, y1}})
     cover.push_back(vertex(p, 0.5f));
@@ -79,12 +103,11 @@
   // 3. The fringe: pixels just outside the edges get their partial coverage,
   // each once (a drawn pixel is marked so a second edge skips it).
   verts.clear();
-  const double pixel = 1 / targetScale();
   for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
     const Vec2 a = edges[i], e = edges[i + 1], d = e - a;
     const double len = d.length();
     if (len == 0) continue;
-    // One pixel either side, in units (a scaled target has more pixels per unit).
+    // One pixel either side, in units (a scaled target has more or fewer pixels per unit).
     const Vec2 dir = d * (1 / len), n = Vec2{-dir.y, dir.x} * pixel;
     const Vec2 a0 = a - dir * (0.5 * pixel), e0 = e + dir * (0.5 * pixel);  // reach round the corners
     const Vertex q[4] = {vertex(a0 + n, 1), vertex(e0 + n, 1), vertex(e0 - n, -1), vertex(a0 - n, -1)};
@@ -96,7 +119,8 @@
     drawVertices(verts, &white, 1, blend, &fringe_);
   }
 
-  // 4. Clear the stencil again for the next fill.
+  // 4. Clear the stencil again for the next fill: the cover quad holds every
+  // pixel marked above.
   gl_(glColorMask, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   gl_(glStencilFunc, GL_ALWAYS, 0, 0xFF);
   gl_(glStencilOp, GL_ZERO, GL_ZERO, GL_ZERO);
